The window tests look at one side of things only. At 1600 x 900 a press is tried on the left bar but not the right, and the test square is drawn only in the game's bottom-right corner. At 700 x 1000 only the upper bar is pressed. A window that comes back from off the displays has its bottom edge unchecked. Please cover the opposite sides too, and add windows of several other shapes, including the game's own shape smaller and larger, so a lopsided fit or mouse mapping cannot slip through. Keep every existing check at least as strict.

The resize test is the place where the fit of the game into the window is pinned down, and it pins it down unevenly. At 1600 x 900 it presses at 100,450, in the left bar, and expects `h1` to be 0 and `Mouse->x` to be negative. It then presses the frame's last pixel at 1399,899 and expects a click. Nothing is pressed in the right bar, which starts at window x 1400.

The consequence is concrete. If the test for a press off the game area compared only against the lower bound, so that a negative game coordinate was refused and a coordinate past 1023 was accepted, these checks would still pass. A player who clicked the right bar would then send the game a click at a position that does not exist. The same holds at 700 x 1000, where the press at 350,100 is in the upper bar and the lower bar is left alone.

The drawing check has the same lean. It draws one 10 x 10 square at game position 1014,758 and looks for red near frame pixel 1199,899. That fixes the bottom-right corner and the scale near it, but it says nothing directly about where game pixel 0,0 lands. A drawing offset that grows towards the top-left corner would not show.

The third gap is written down in the code itself. For the window that was saved off every display, the comment says that the left, top and right edges are checked, but not the bottom. A 640 x 480 window that came back with its lower part below the display would satisfy all three present comparisons.

I want to close these gaps together because they are one weakness: each check looks at one side and trusts the other. The right measure is to state the property symmetrically, and then to run it over more shapes than the two bar layouts used now. One wide and one tall window do not show what happens when the window has the game's own 4:3 shape at another size, where there should be no bars at all.

For the bars I use a small fixture helper, `PressOnABar`. It presses, expects `h1` to be 0, expects the pointer to lie outside 0 to 1023 across or outside 0 to 767 down, and releases. I leave the existing left-bar and upper-bar presses as they stand. The left one asks for a negative `x`, which is stricter than the helper's condition, so folding it into the helper would weaken it. The right bar gets 1500,450 and the lower bar gets 350,900.

Working the right bar through: the scale at 1600 x 900 is 1.171875 and the frame starts at 200, so window x 1500 is (1500 - 200) / 1.171875, about 1109 in game pixels. That is past 1023, so the press must be no click. Today no line asks the question; with the new press the test fails if `h1` becomes 1 there. At 700 x 1000 the lower press gives (900 - 237.5) / 0.684, about 969, which is past 767.

For the drawing I move the square into `DrawSquare`, which clears the frame, draws one red square alone and returns the box around the red pixels in the whole frame. `ExpectCornersFillTheFrame` calls it for 0,0 and for 1014,758. I considered drawing both squares at once and searching two quadrants, but stray red in the other quadrants would then go unnoticed, which the present search over the whole frame does catch. Drawing them one after the other keeps that strength.

The expected side of the square has to follow the frame's size, so it becomes 10 * frameWidth / 1024. At 1200 x 900 that is 11.71875. The present check compares the width with 12 and a tolerance of 1, so it accepts 11, 12 and 13, while the new one accepts 11 and 12. It is therefore slightly stricter, and it still leaves room for either way of rounding an edge. At 800 x 600 the side is 7.8125, so 7 and 8 are accepted.

The extra shapes go into their own test, driven by a table of window size and expected frame size. I pick sizes whose scale is exact in binary: 800 / 1024 is 0.78125, 900 / 768 is 1.171875 and 512 / 1024 is 0.5. The frame sizes are then whole numbers and can be compared exactly. The table has a tall window, a wide window, and the game's shape at 800 x 600, 1200 x 900 and 512 x 384.

In each shape the test presses at one quarter and three quarters of the frame, which should be game pixels 256,192 and 768,576. In the 800 x 1000 window the first point is 200,350, since the bar above is 200 high, and (350 - 200) / 0.78125 is 192. I allow one game pixel either way. These points fall exactly on a pixel boundary, so an exact comparison would probably test floating-point rounding more than the fit. The exact comparison at 1399,899 stays where it is.

The top-left corner also deserves a click in the 1600 x 900 window, opposite the one at the bottom right. I press two frame pixels in, at 202,2, and not on the very first pixel, for the same rounding reason: the first pixel maps to exactly 0, where a tiny negative error might count as off the game. At 202,2 the game position is about 1.7 each way, so a coordinate of 1 or 2 is right, and a tolerance of one around 1 covers both.

In the placement test, one more comparison closes the gap: `y + height` must not exceed the first display's bottom, just as `x + width` must not exceed its right edge. The comment there says that the bottom is not checked, so it has to change with it. The new comparison relies on the first display being at least 480 high, which the comment about the window coming back centred already suggests, and which should hold for the headless display that the tests run on.

What these tests must pin down is behaviour that the program should already have, so nothing outside them needs to change. A few points rest on inference, mainly that the pointer is left unclamped past the right and lower edges just as it is past the left. The existing check for a negative `x` shows it for one side, and `WindowToVirtual` is declared as giving an unrounded position, so the mapping is probably the same on all sides. If a side did differ, that would be exactly the kind of lopsidedness that these tests are meant to reveal.

@@ -13,6 +13,13 @@
 #include "support/FrameFixture.h"
 
 namespace {
+
+// A window size and the frame the game takes in it: its own 4:3 shape, as large as fits, in the
+// middle, with bars over the rest.
+struct WindowShape {
+    int width, height;
+    int frameWidth, frameHeight;
+};
 
 // Every test starts windowed, past the first run, on a 1920 x 1080 desktop at 60 Hz.
 class WindowTest : public FrameTest {
@@ -47,6 +54,46 @@
         // Clears the recorded hit so that the next press is counted on its own.
         Game->Mouse->ClearMouseHit();
     }
+    // A whole press and release on a bar, whichever side of the game it lies on.
+    void PressOnABar(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << x << "," << y);
+        Press(x, y);
+        EXPECT_EQ(Game->Mouse->h1, 0) << "a press on a bar is no click";
+        const bool insideAcross = Game->Mouse->x >= 0 && Game->Mouse->x < 1024;
+        const bool insideDown = Game->Mouse->y >= 0 && Game->Mouse->y < 768;
+        EXPECT_FALSE(insideAcross && insideDown) << "and the pointer is off the game area";
+        Release(x, y);
+    }
+    // Draws a red square of 10 x 10 game pixels alone on black and returns the box around every
+    // frame pixel whose red part is above 128, which is just the square.
+    headless::InkBox DrawSquare(float x, float y) {
+        SetClsColor(0, 0, 0);
+        Cls();
+        SetBlend(SOLIDBLEND);
+        SetAlpha(1);
+        SetColor(255, 0, 0);
+        DrawRect(x, y, 10, 10);
+        PixmapPtr frame = ReadBackBuffer();
+        SetColor(255, 255, 255);
+        EXPECT_TRUE(frame);
+        if (!frame) return {};
+        return headless::FindInk(*frame,
+                                 [](uint32_t argb) { return headless::Red(argb) > 128; });
+    }
+    // The game's top-left and bottom-right corners are the frame's, and a square stays square.
+    void ExpectCornersFillTheFrame(int frameWidth, int frameHeight) {
+        const double side = 10.0 * frameWidth / 1024;
+        const headless::InkBox first = DrawSquare(0, 0);
+        EXPECT_NEAR(first.left, 0, 1) << "in the frame's top-left corner";
+        EXPECT_NEAR(first.top, 0, 1);
+        EXPECT_NEAR(first.Width(), side, 1);
+        EXPECT_NEAR(first.bottom - first.top + 1, side, 1) << "as high as wide";
+        const headless::InkBox last = DrawSquare(1014, 758);
+        EXPECT_NEAR(last.right, frameWidth - 1, 1) << "in the frame's bottom-right corner";
+        EXPECT_NEAR(last.bottom, frameHeight - 1, 1);
+        EXPECT_NEAR(last.Width(), side, 1);
+        EXPECT_NEAR(last.bottom - last.top + 1, side, 1) << "as high as wide";
+    }
     // The settings as a later run of the game reads them.
     std::unique_ptr<TGame> NextRun() {
         // Reads the same settings file through IniFill, Load and IniExtract, in that order, into a
@@ -92,6 +139,8 @@
     EXPECT_EQ(Game->Mouse->h1, 0) << "a press on the bar beside the game is no click";
     EXPECT_LT(Game->Mouse->x, 0) << "and the pointer is off the game area";
     Release(100, 450);
+    // The right bar starts at 200 + 1200 = 1400; x 1500 maps to game x 1109.
+    PressOnABar(1500, 450);
     // 1399,899 is the frame's last pixel: 200 + 1200 - 1 across and 900 - 1 down.
     Press(1399, 899);
     EXPECT_EQ(Game->Mouse->h1, 1) << "the game's bottom-right pixel takes clicks";
@@ -99,26 +148,15 @@
     EXPECT_EQ(Game->Mouse->y, 767);
     Release(1399, 899);
 
+    // Two frame pixels in from the top-left corner is about 1.7 game pixels in.
+    Press(202, 2);
+    EXPECT_EQ(Game->Mouse->h1, 1) << "so does the game's top-left corner";
+    EXPECT_NEAR(Game->Mouse->x, 1, 1);
+    EXPECT_NEAR(Game->Mouse->y, 1, 1);
+    Release(202, 2);
+
     // Drawing fills the frame: the game's corners are its corners.
-    SetClsColor(0, 0, 0);
-    Cls();
-    SetBlend(SOLIDBLEND);
-    SetAlpha(1);
-    SetColor(255, 0, 0);
-    // A 10 x 10 square in the game's bottom-right corner, covering game pixels 1014 to 1023. At
-    // 1.171875 frame pixels each it spans about 12 frame pixels, ending at frame pixel 1199.
-    DrawRect(1014, 758, 10, 10);
-    PixmapPtr frame = ReadBackBuffer();
-    ASSERT_TRUE(frame);
-    // The box around every pixel whose red part is above 128; on the black background that is just
-    // the square.
-    const headless::InkBox red =
-        headless::FindInk(*frame, [](uint32_t argb) { return headless::Red(argb) > 128; });
-    EXPECT_NEAR(red.right, 1199, 1) << "in the frame's corner";
-    EXPECT_NEAR(red.bottom, 899, 1);
-    EXPECT_NEAR(red.Width(), 12, 1) << "10 game pixels at 1.17 frame pixels each";
-    EXPECT_NEAR(red.bottom - red.top + 1, 12, 1) << "as high as wide: the shape is kept";
-    SetColor(255, 255, 255);
+    ExpectCornersFillTheFrame(1200, 900);
 
     // 700 / 1024 = 0.684 is the smaller scale, so the frame is 700 x 525 with (1000 - 525) / 2 =
     // 237.5 units of bar above and below; y 100 falls in the upper bar.
@@ -129,11 +167,55 @@
     Press(350, 100);
     EXPECT_EQ(Game->Mouse->h1, 0) << "nor is a press on the bar above it";
     Release(350, 100);
+    // The lower bar starts at 237.5 + 525 = 762.5.
+    PressOnABar(350, 900);
+    ExpectCornersFillTheFrame(700, 525);
 
     SetWindowSize(1024, 768);
     Game->ScreenDraw();
     EXPECT_EQ(Game->UsingVirtualResolution, 0) << "back to pixel for pixel";
     EXPECT_EQ(GraphicsWidth(), 1024);
+}
+
+TEST_F(WindowTest, WindowsOfOtherShapesHoldTheGameBetweenEqualBars) {
+    // The scales (0.78125, 1.171875 and 0.5) are exact, so the frames are whole pixels.
+    const WindowShape shapes[] = {
+        {800, 1000, 800, 600},   // tall: bars of 200 above and below
+        {1200, 600, 800, 600},   // wide: bars of 200 at the sides
+        {800, 600, 800, 600},    // the game's own shape, smaller: no bars
+        {1200, 900, 1200, 900},  // the same, larger
+        {512, 384, 512, 384},    // the same, at half size
+    };
+    Game->GraphicsCreate(0);
+    for (const WindowShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        SetWindowSize(shape.width, shape.height);
+        Game->ScreenDraw();
+        EXPECT_EQ(GraphicsWidth(), shape.frameWidth);
+        EXPECT_EQ(GraphicsHeight(), shape.frameHeight);
+
+        const int barX = (shape.width - shape.frameWidth) / 2;
+        const int barY = (shape.height - shape.frameHeight) / 2;
+        // One and three quarters of the way through the frame, to within a game pixel.
+        for (const int quarters : {1, 3}) {
+            const int x = barX + shape.frameWidth * quarters / 4;
+            const int y = barY + shape.frameHeight * quarters / 4;
+            Press(x, y);
+            EXPECT_EQ(Game->Mouse->h1, 1) << "a press on the game is a click";
+            EXPECT_NEAR(Game->Mouse->x, 256 * quarters, 1);
+            EXPECT_NEAR(Game->Mouse->y, 192 * quarters, 1);
+            Release(x, y);
+        }
+        if (barX > 0) {
+            PressOnABar(barX / 2, shape.height / 2);
+            PressOnABar(shape.width - barX / 2, shape.height / 2);
+        }
+        if (barY > 0) {
+            PressOnABar(shape.width / 2, barY / 2);
+            PressOnABar(shape.width / 2, shape.height - barY / 2);
+        }
+        ExpectCornersFillTheFrame(shape.frameWidth, shape.frameHeight);
+    }
 }
 
 TEST_F(WindowTest, AMinimisedWindowDrawsNoFrame) {
@@ -220,13 +302,13 @@
     GetWindowPosition(x, y);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
-    // The window must lie on the first display's area: its left, top and right edges are checked,
-    // but not its bottom.
+    // The whole window must lie on the first display's area: all four edges are checked.
     const std::vector<DisplayArea> displays = DisplayAreas();
     ASSERT_FALSE(displays.empty());
     EXPECT_GE(x, displays[0].x);
     EXPECT_GE(y, displays[0].y);
     EXPECT_LE(x + width, displays[0].x + displays[0].width);
+    EXPECT_LE(y + height, displays[0].y + displays[0].height);
 }
 
 }  // namespace
